The hub command tests discard whatever the hub would tell the user about a preset file, so a missing or unwanted message passes unnoticed. The tests should observe those messages. Choosing a file of another product or of the earlier format through "Load hidden preset" should be shown to tell the user exactly once. An empty or missing file should produce no message. In all four cases the loudness target and "ENGAGE" should keep their values. A successful save and load, and a cancelled chooser, should be shown to stay silent. This matters because the message is the user's only explanation for a refused file.

The fixture's SetUp assigns showPresetMessage a lambda that takes two strings and does nothing with them. That keeps a real message box from opening during a test run, which is necessary, but it also throws away the only evidence that the hub spoke to the user. The chooser hook right below it is handled better: it stores the request and the completion, so a test can check them. I want the message hook to work in the same way.

The behaviour worth checking is already specified. The comment on PresetLoadResult separates an unreadable file, about which nothing is said, from a tree of another product or version, about which the user is told. The comment on savePresetFile adds that a save reports nothing to the user. These are promises about what the user sees, and with the empty lambda a test cannot tell whether the hub keeps them.

Take a file whose root type is ANOTHER_PRODUCT, chosen after "Load hidden preset". Today the hub's message ends in the empty lambda and leaves no trace, so a hub that told the user and a hub that stayed silent look the same to a test. With a recording hook, messages holds one entry after the completion returns. For an empty file the expected size is 0, and an unwanted message would make it 1 and fail the comparison.

I keep the title and the text joined in one string and trimmed. The exact wording belongs to the program, and pinning it here would break the test whenever someone rephrases a sentence. Checking that the joined string is not empty still catches a message that says nothing at all. A struct with separate title and text fields would be more than the checks need. Pushing the messages into recorder.events is another possibility, but the existing tests compare that list exactly or look at its first and last entries, so a separate list keeps their meaning clear.

The list has to live in the fixture, and its position matters slightly. Members are destroyed in reverse order, so I declare messages before the hub, next to folder. The list then outlives the hub whose hook writes to it. The deletion flags that follow are already placed before the hub for a similar reason, so this fits the existing layout.

The new cases need files holding trees of a chosen type. The import test already builds such a file by hand with a MemoryOutputStream and replaceWithData. Two of my files need the same steps, so I move them into a small fixture function that returns whether the write succeeded. It returns a bool rather than asserting internally, because a failed ASSERT inside a helper leaves only the helper. The import test can then keep its own ASSERT_TRUE and still stop at once when its input file cannot be written.

I go through the command and the captured completion rather than calling loadPresetFile directly. That is the path a user takes, and it covers the message whether the loading function or the command's own code raises it. The four cases fit one table: another product, the earlier format, an empty file and a missing file. I create the empty file with File::create, because replaceWithData with zero bytes deletes the file in JUCE, as far as I remember, and the case would then duplicate the missing one. I avoid a file of arbitrary text, since a lenient tree reader could take the text for a type name, and I would have to check how strictly the hub validates it.

A refused file must also leave the settings alone. I set the loudness target to -16.0 and "ENGAGE" to 0 before the loop and compare both after each case. I could compare a whole HubSnapshot instead, but that would also pin the selected preset after a failed load, and the declared contract does not say what happens to it. For the same reason I do not assert on the hardware bracket for refused files. The two values I compare follow from loadStateFromData, which is documented to change nothing for data that is not a tree of the hub's type.

Silence needs checks on the ordinary paths too. In the round-trip test, one check at the end covers both the save and the load, because nothing clears the list in between. In the cancelled-chooser test the check sits inside the loop, so SCOPED_TRACE names the command that spoke. The new test clears the list at the start of each case, so that a message from one file cannot be counted for the next.

The file's opening comment describes which hooks SetUp replaces and why. I extend it to mention the message hook, so that a reader knows the list is there. The comment in the import test about the binary form moves to the shared function, because that is where the writing now happens. The program itself needs no change, since showPresetMessage already accepts a replacement with this signature.

@@ -3,6 +3,7 @@
  * and pumps the message loop until the queue is empty, so every effect is checked only after
  * delivery. SetUp points the static preset folder override at a temporary folder and replaces the
  * chooser hook, so chooser requests and their completions are captured for the test to answer.
+ * The preset message hook is replaced as well, and keeps what the user would have been told.
  * After record(), the parameter listeners and the batch and revert hooks all push into one event
  * list, which keeps their relative order visible. The later tests call
  * nonAutomatableParamValueChanged directly and then check the engines' fields.
@@ -73,7 +74,10 @@
         // a test, until TearDown lifts it.
         Hub::setPresetFolderOverride (folder);
 
-        hub.showPresetMessage = [] (const juce::String&, const juce::String&) {};
+        // No message box is shown. Title and text are kept as one string, so a test can check
+        // whether the user was told something.
+        hub.showPresetMessage = [this] (const juce::String& title, const juce::String& text)
+        { messages.push_back ((title + " " + text).trim()); };
         // No chooser is shown. The request is stored, and the completion is kept so a test can
         // later pass a file, or an empty File to stand for a cancelled chooser.
         hub.launchPresetChooser =
@@ -123,7 +127,17 @@
     float engage() { return hub.getDrakParamsManager().getValue (0); }
     void setEngage (float v) { hub.getDrakParamsManager().setValue (nullptr, 0, v); }
 
+    /** Writes an empty tree of the type, in ValueTree binary form; returns whether it was written. */
+    static bool writeTree (const juce::File& file, const char* type)
+    {
+        juce::MemoryOutputStream stream;
+        juce::ValueTree (type).writeToStream (stream);
+        return file.replaceWithData (stream.getData(), stream.getDataSize());
+    }
+
     juce::File folder;
+    // Before the hub, whose message hook writes here.
+    std::vector<juce::String> messages;
     // Before the hub: a command still queued when the hub goes writes its flag while it is deleted.
     bool firstDeleted = false, secondDeleted = false;
     // Holds one flag per case of the first test. Eight entries cover its seven cases.
@@ -336,6 +350,8 @@
     // Whatever the load changes in between, it is bracketed by pause and resume.
     EXPECT_EQ (recorder.events.front(), "pause");
     EXPECT_EQ (recorder.events.back(), "resume");
+    // Neither the save nor the load had anything to tell the user.
+    EXPECT_TRUE (messages.empty());
 }
 
 TEST_F (HubCommands, ACancelledChooserChangesNothing)
@@ -354,16 +370,57 @@
 
         EXPECT_TRUE (recorder.events.empty());
         EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, true, "*").isEmpty());
+        EXPECT_TRUE (messages.empty());
+    }
+}
+
+TEST_F (HubCommands, ARefusedPresetTellsTheUserOnlyWhenItIsOfAnotherType)
+{
+    auto& params = hub.getDrakParamsManager();
+    params.setNonAutomatableValue (nullptr, Drak_ParamId::lufsTarget.left, -16.0);
+    setEngage (0.0f);
+
+    const auto foreign = folder.getChildFile ("Foreign.qvrp");
+    const auto legacy = folder.getChildFile ("Legacy.qvrp");
+    const auto empty = folder.getChildFile ("Empty.qvrp");
+    ASSERT_TRUE (writeTree (foreign, "ANOTHER_PRODUCT"));
+    ASSERT_TRUE (writeTree (legacy, Hub::legacyPresetType));
+    ASSERT_TRUE (empty.create().wasOk());
+
+    const struct
+    {
+        const char* what;
+        juce::File file;
+        size_t numMessages;
+    } cases[] = {
+        { "another product", foreign, 1 },
+        { "the earlier format", legacy, 1 },
+        { "an empty file", empty, 0 },
+        { "a missing file", folder.getChildFile ("Missing.qvrp"), 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        messages.clear();
+        run ("Load hidden preset");
+        ASSERT_TRUE (completion);
+        completion (c.file);
+
+        EXPECT_EQ (messages.size(), c.numMessages);
+        for (const auto& message : messages)
+            EXPECT_TRUE (message.isNotEmpty());
+
+        // Told or not, the settings stay as they were.
+        EXPECT_EQ ((double) params.getNonAutomatableValue (Drak_ParamId::lufsTarget.left), -16.0);
+        EXPECT_EQ (engage(), 0.0f);
     }
 }
 
 TEST_F (HubCommands, OldFormatImportRunsTheBracketOnly)
 {
-    juce::MemoryOutputStream stream;
-    // An empty tree of the legacy preset type, written in ValueTree binary form.
-    juce::ValueTree (Hub::legacyPresetType).writeToStream (stream);
     const auto old = folder.getChildFile ("Old.qvrp");
-    ASSERT_TRUE (old.replaceWithData (stream.getData(), stream.getDataSize()));
+    ASSERT_TRUE (writeTree (old, Hub::legacyPresetType));
 
     const auto before = HubSnapshot::of (hub);
     record();
